A skinned track bar accepts the tick position and tick interval it inherits from QSlider, but its painting ignores both, so a slider set up with ticks shows none. Draw the ticks when a tick position is set, on the side or sides it names, for horizontal and vertical bars, inverted ones included. Follow the set interval. Where it is 0, use the single step, or the page step if single steps would be too crowded. Ticks must not merge into a solid bar on long ranges. Sliders without ticks must look as they do today, and marks must keep their places.

SkinnedSlider is a QSlider, so callers and forms can set tickPosition and tickInterval on it, and initStyleOption already copies both into the option that paintEvent builds. The painting then goes from the groove to the fill, the thumb and the marks without reading either field. A slider with ticks therefore looks like one without them, and nothing tells the caller that the setting has no effect. Ticks help on a bar whose steps matter, because the user can see how far a step goes before moving the thumb.

The marks are not a substitute. They are values that somebody computes and passes to SetMarks, and they are drawn in amber over the thumb to point out particular positions. Ticks are a regular scale derived from the range and the interval, and they should stay in the background. I draw them after the fill and before the thumb, so the thumb covers any tick it stands on, and I take their colour from the palette's window text so that they are not mistaken for marks.

I could let the style draw its own ticks, but the style knows nothing of the skin's groove, which is inset by half a thumb at each end. The marks already map a value to a pixel with QStyle::sliderPositionFromValue over the groove's length, honouring upsideDown. Ticks need the same mapping, so I put it in one small lambda, along, that both use. The marks pass the same arguments as before and keep their positions along the groove, and a tick and a mark at the same value cannot drift apart.

The interval follows QSlider's documented behaviour: a tickInterval of 0 lets the slider choose between single step and page step. I take the single step if it leaves at least 3 pixels between ticks, and the page step otherwise. Take a range of 0 to 100 with a single step of 1, a page step of 10 and a groove 200 pixels long. Single steps would be 2 pixels apart, so the page step wins and there are 11 ticks, 20 pixels apart. Under the present lines the same slider shows no tick at all. With an explicit interval of 5, the ticks are 10 pixels apart and there are 21 of them.

An explicit interval can also be too fine. With a range of 0 to 3600000, an interval of 1000 and a groove of 600 pixels, there would be 3601 ticks on 600 pixels, which is a solid bar and a wasteful loop on each repaint. I double the step until neighbouring ticks are at least 3 pixels apart, which gives 32000 here and 113 ticks. Doubling keeps every remaining tick on a multiple of the requested interval, counted from the minimum. The arithmetic is in qint64, because both the range and the loop variable can exceed an int when the bounds lie near its limits.

The position across the track needs care. The thumb is painted at the centre of the style's handle rectangle, while the groove is centred in the widget. When ticks are on one side only, a style may shift the handle away from them to make room, which would leave the thumb beside the groove's axis. Moving the thumb back would separate it from the area that accepts the click, so I move the groove to the handle's centre instead, and only when a tick position is set. The fill, ticks and marks are all computed from the groove and follow it. Without ticks, the groove keeps its present rectangle.

I leave the size hints alone. They promise a bar as thick as the thumb picture, and the tests rely on that. The ticks reach up to 4 pixels out from the groove's edge, so in a widget of exactly that thickness they have only the space by which the thumb exceeds the groove, and the rest is clipped. Whether that is enough for the skin's pictures still has to be checked on screen; a layout that gives the bar more room shows the full length.

A few edge cases follow from the conditions. If the maximum equals the minimum, no ticks are drawn, just as no marks are. If the step does not divide the range, the last tick falls short of the maximum. A disabled slider fades its ticks too, since the painter's opacity is set before anything is drawn. TicksAbove and TicksLeft share a value, as do TicksBelow and TicksRight, so one test per side serves both orientations.

Tests should render a slider wide enough across the track and compare it with and without ticks: pixels beside the groove change on the requested side and not on the other. One vertical case should place a tick at the value of a mark and check that they line up, and one case with a huge range should find gaps between ticks. A default slider should still render as it does now.

@@ -5,6 +5,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// How far a tick reaches out from the groove, and the least distance between two ticks, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 3;
+
+// The values from one tick to the next on a groove of this length: the tick interval or, when it
+// is 0, the single step if that leaves the ticks far enough apart, else the page step.
+qint64 TickStep(const QStyleOptionSlider& option, int length)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const auto apart = [&](qint64 step) { return step * length >= kTickGap * range; };
+    qint64 step = option.tickInterval;
+    if (step <= 0) step = apart(option.singleStep) ? option.singleStep : option.pageStep;
+    step = std::max<qint64>(step, 1);
+    // Leave ticks out rather than let them merge into a solid bar.
+    while (!apart(step)) step *= 2;
+    return step;
+}
+
+// The tick at this distance along the groove; before: above a horizontal groove, left of a vertical one.
+QRect TickRect(const QRect& groove, bool horizontal, int at, bool before)
+{
+    if (horizontal)
+        return QRect(groove.left() + at, before ? groove.top() - kTickLength : groove.bottom() + 1, 1, kTickLength);
+    return QRect(before ? groove.left() - kTickLength : groove.right() + 1, groove.top() + at, kTickLength, 1);
+}
+
+} // namespace
 
 SkinnedSlider::SkinnedSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -46,6 +78,11 @@
         groove = QRect((width() - grooveSize.width()) / 2, thumbSize.height() / 2, grooveSize.width(),
                        height() - thumbSize.height());
     if (groove.isEmpty()) return;
+    // With ticks on one side the style may move the handle across the track; the groove goes with it.
+    if (option.tickPosition != QSlider::NoTicks) {
+        if (horizontal) groove.moveTop(centre.y() - groove.height() / 2);
+        else groove.moveLeft(centre.x() - groove.width() / 2);
+    }
 
     // upsideDown: the minimum is at the right (horizontal) or at the bottom (vertical).
     QRect fill = groove;
@@ -53,6 +90,12 @@
     else if (horizontal) fill.setRight(centre.x());
     else if (option.upsideDown) fill.setTop(centre.y());
     else fill.setBottom(centre.y());
+
+    // Where a value lies along the groove, for ticks and marks alike.
+    const int length = horizontal ? groove.width() : groove.height();
+    const auto along = [&](int value) {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, length, option.upsideDown);
+    };
 
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
@@ -65,14 +108,26 @@
         painter.drawPixmap(groove.topLeft(), SkinPicture(bar + QStringLiteral(".fill"), groove.size(), ratio));
         painter.restore();
     }
+    // Ticks lie beneath the thumb, unlike marks.
+    if (option.tickPosition != QSlider::NoTicks && maximum() > minimum()) {
+        const QBrush brush = palette().windowText();
+        const qint64 step = TickStep(option, length);
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            const int at = along(int(value));
+            // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+            if (option.tickPosition & QSlider::TicksAbove)
+                painter.fillRect(TickRect(groove, horizontal, at, true), brush);
+            if (option.tickPosition & QSlider::TicksBelow)
+                painter.fillRect(TickRect(groove, horizontal, at, false), brush);
+        }
+    }
     const QRect thumb(centre - QPoint(thumbSize.width() / 2, thumbSize.height() / 2), thumbSize);
     painter.drawPixmap(thumb.topLeft(), SkinPicture(bar + QStringLiteral(".thumb"), thumbSize, ratio));
     if (!marks_.isEmpty() && maximum() > minimum()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 170, 0));
         for (const int value : marks_) {
-            const int at = QStyle::sliderPositionFromValue(
-                minimum(), maximum(), value, horizontal ? groove.width() : groove.height(), option.upsideDown);
+            const int at = along(value);
             // Across the groove and a little beyond it, over the thumb, so a mark always shows.
             if (horizontal) painter.drawRect(groove.left() + at - 1, groove.top() - 2, 2, groove.height() + 4);
             else painter.drawRect(groove.left() - 2, groove.top() + at - 1, groove.width() + 4, 2);
